The netstat reader does several small jobs the long way round. The token splitter juggles a sentinel for "not inside a token", the pid reader keeps its own digit loop and overflow check, a flag loop looks for LISTENING, and a CRLF line ending is stripped even though the splitter already treats '\r' as white space. Each is extra state that a reader must verify before trusting the parser. Please simplify these parts so that each rule is stated once and is easy to check. This is cleanup only: netstat_listeners must return the same pids for every input.

The results here are right, but the parser carries more state than its rules need. In tokens(), `start` means two things: a byte offset while a token is open, and npos between tokens. The loop therefore tests both `ws` and the sentinel in two branches, and the tail tests the sentinel again. read_pid accumulates digits into an unsigned long long and compares it with 0xFFFFFFFF after each digit. The main loop folds a bool over the tokens to find LISTENING, and it strips a '\r' that the comment beside it already describes as white space to tokens().

For the splitter, I want `start` to have one meaning: the offset where the next token would begin. It is 0 at first, and after every white space character it becomes the byte after that character. A token exists exactly when the white space is found at an offset greater than `start`. Non-space characters then need no handling at all, and the tail check becomes `start < line.size()`. I still walk with utf8_char_at, because white space here includes multi-byte characters and `i` must move by the full `ch.length`.

Take "  TCP  a", the example from the comment, which is 8 bytes long. Today `start` goes from npos to 2, the space at offset 5 pushes "TCP" and resets `start` to npos, offset 7 sets it again, and the tail pushes "a". With the single meaning, the spaces at offsets 0 and 1 push nothing and leave `start` at 2. The space at 5 pushes the three bytes from 2, the space at 6 pushes nothing because `start` is already 6, and the tail pushes "a" from 7. Both ways give the same two tokens.

For the pid, std::from_chars into a Pid does what the loop does by hand. Pid is std::uint32_t, so the limit of 4294967295 comes from the type and no longer needs a separate constant. The function accepts neither a leading '+' nor, for an unsigned type, a '-', so the existing removal of one optional '+' stays and "-5" still reads as 0. The alternatives std::stoul and strtoul fit worse: they skip leading white space and accept signs, stoul reports failure by exception, and the width of unsigned long differs between platforms.

Two conditions are needed on its result. For "5120x", from_chars succeeds with 5120 but stops at the 'x', so the returned pointer must equal the end of the token; otherwise read_pid would accept what the present loop rejects at its last character. For "4294967296", all the digits are consumed and the pointer does reach the end, but the error code reports a value out of range. The present loop returns 0 for it at the last digit, and the error check gives the same 0. An empty token, or a lone "+", is an invalid argument and also gives 0, so the separate empty check has no purpose left.

The '\r' strip is redundant rather than wrong. A line such as "TCP 0.0.0.0:7860 0.0.0.0:0 LISTENING 5120\r" gives five tokens either way, because the '\r' closes "5120" as a space would. The present code already relies on this when the last line has no '\n'. I would leave a short comment saying so, since someone could otherwise put the strip back. The LISTENING search becomes std::find over the tokens, which keeps the exact, case-sensitive comparison with the whole token.

I considered moving the per-line checks into a helper that returns a pid or 0. The early `continue` statements already read well, though, and such a helper would mostly relocate code instead of reducing it. The only other requirement is the standard headers for std::find, std::from_chars and std::errc. The signature of netstat_listeners and its documented contract stay as they are.

The unit tests already call netstat_listeners with sample text and several ports, and they should pass unchanged. The cases worth pinning there are the ones where the two forms could plausibly drift apart: CRLF and LF endings, a last line without a newline, leading and repeated spaces, "+5120", "5120x", "4294967295" and "4294967296". The expected pids for all of these follow from the present code, so such tests would hold both before and after the cleanup.

@@ -6,8 +6,11 @@
  */
 #include "platform/netstat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -22,40 +25,31 @@
 }
 
 // Runs of white space close a token, so leading, trailing or repeated spaces give no empty tokens.
-// `start` is npos between tokens. For example, "  TCP  a" gives "TCP" and "a".
+// `start` is where the next token would begin. For example, "  TCP  a" gives "TCP" and "a".
 std::vector<std::string_view> tokens(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0, start = std::string_view::npos;
+  size_t i = 0, start = 0;
   while (i < line.size()) {
     const size_t at = i;
     const Utf8Char ch = utf8_char_at(line, i);
     i += ch.length;
-    const bool ws = white_space(ch.code_point);
-    if (ws && start != std::string_view::npos) {
-      out.push_back(line.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!ws && start == std::string_view::npos) {
-      start = at;
-    }
+    if (!white_space(ch.code_point)) continue;
+    if (at > start) out.push_back(line.substr(start, at - start));
+    start = i;
   }
   // A token running to the end of the line has no white space after it to close it.
-  if (start != std::string_view::npos) out.push_back(line.substr(start));
+  if (start < line.size()) out.push_back(line.substr(start));
   return out;
 }
 
 // An optional '+', then ASCII digits only, at most 4294967295; 0 otherwise.
 Pid read_pid(std::string_view t) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return 0;
-  unsigned long long v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so "4294967296" returns 0 at its last digit before v can grow
-    // further.
-    if (v > 0xFFFFFFFFull) return 0;
-  }
-  return static_cast<Pid>(v);
+  Pid pid = 0;
+  const char* end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, pid);
+  // "4294967296" fails by `ec`, as out of range; "12x" fails by `ptr`, which stops at the 'x'.
+  return ec == std::errc{} && ptr == end ? pid : 0;
 }
 
 }  // namespace
@@ -69,14 +63,10 @@
     size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    // A '\r' left on an unterminated last line is white space to tokens() anyway.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+    // The '\r' of a CRLF ending is white space to tokens(), so it needs no care here.
     auto t = tokens(line);
     if (t.size() < 5) continue;
-    bool listening = false;
-    for (auto tok : t) listening = listening || tok == "LISTENING";
-    if (!listening) continue;
+    if (std::find(t.begin(), t.end(), "LISTENING") == t.end()) continue;
     // The local address, e.g. "[::]:8080". Taking the last ':' skips the colons inside IPv6
     // brackets. The port is compared as text, so "08080" does not match 8080.
     std::string_view local = t[1];
